When a problem is solved through an outer approximation of its own, the result should speak of that problem alone, and it does not quite. The interior-point iterate can keep entries for columns the approximation added. Sensitivity ranges survive although the basis they describe is dropped. The further solutions get their objectives recomputed but keep their old order, so a worse one can precede a better one. We want the iterate limited to the problem's own columns, no ranges reported from an approximation, and the further solutions best first for the problem's sense, ties keeping their order.

solve_with_own_cuts solves a copy q of the caller's problem p. The approximation can give that copy columns and rows of its own, so the result has to be brought back to p before it is returned. The present lines do this for x, rc, pi, row_activity and the points in pool_x, and they drop the basis, the unbounded ray and the Farkas dual. Result has more members that depend on the problem solved, and those pass through untouched. The header promises a result in p's columns and rows only, so I treat this as unfinished work in this function.

The first such member is bar_x, the interior-point iterate, which has one value per column of the LP that was solved. If p has 3 columns and the copy has 4, a bar_x from the copy has 4 entries today, while x is cut to 3. With the existing cut lambda applied to it as well, bar_x comes back with 3 entries. An empty bar_x stays empty, because cut only shortens a vector. I leave bar_x_deferred alone, since it is a flag and carries no entries for added columns.

The second is the sensitivity ranges. They say how far a cost, a bound or a right-hand side may move while the basis stays optimal, and the basis here is that of an LP with tangent rows in it. The function already sets has_basis to false and clears vbasis and cbasis, so has_ranging or ranging_deferred left true would offer ranges for a basis the result no longer has. Cutting the eight vectors to p's size would give them the right length but not the right meaning, because the limits would still come from the tangents. I therefore clear both flags and all eight vectors.

The third is the order of the further solutions. Result describes pool_x as best first, and the present loop overwrites each pool_obj entry with objective_at for its point without moving anything. The order is therefore whatever the search produced, and the search probably ranks by the value the approximation sees, in which a column can stand for the quadratic terms. Take a minimisation of x0 squared whose pool arrives as the points 2 and 1. Today pool_obj becomes 4 and 1 in that order, so the worse solution is listed first. With the ranking, the points come back as 1 and 2 with objectives 1 and 4.

The comparison multiplies by p.sense, which is 1 for minimising and -1 for maximising, so one comparison serves both. If the objective is to maximise x0 and the pool holds the points 1 and 3, the result lists 3 and then 1. I use a stable sort so that solutions with equal objectives keep the order the search gave them, and a pool that is already in order is returned in that same order. Each point has to travel with its objective, so I sort indices and rebuild both vectors from them. The ranking covers the entries that pool_x and pool_obj have in common, which are the ones the present loop recomputes.

I considered ranking the leading solution together with the pool, and decided against it. The row activity, any duals, the bound and the gap in the result belong to r.x, and swapping in another point would separate them from the solution they describe. Values that differ only by rounding could also change which solution is reported as the best. So r.x stays the point the search chose, and its objective is recomputed as it is now.

Two kinds of caller reach this function: the passes over several objectives and a re-solve in optimize.cpp that always asks for the integral form. Neither has to change, because the signature is the same and the values corrected are ones Result already defines. The results returned early, from settle_unbounded_qp and from plain, do not pass through these lines, so a plain solve still reports its own ranges.

A test should pin down the pool order for both senses, with two equal objectives among the points to check that ties stay put. It should also check that each point still matches its objective after the ranking. For a continuous problem with cuts, it should check that a bar_x, when there is one, has no more than p.ncols entries, and that neither ranging flag is set.

@@ -1,6 +1,10 @@
 // own_cuts.cpp: a problem solved by an outer approximation built for it
 // alone (see own_cuts.hpp).
 #include "solve/own_cuts.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "solve/outer_approx.hpp"
 #include "solve/refine.hpp"
@@ -18,6 +22,29 @@
     for (size_t k = 0; k < p.q_val.size(); ++k)
         v += p.q_val[k] * x[size_t(p.q_row[k])] * x[size_t(p.q_col[k])];
     return v;
+}
+
+// Gives the further solutions of r their objectives in p and orders them
+// best first for p's sense; solutions of equal objective stay in the order
+// the search gave them.
+void rank_pool(const Problem &p, Result &r)
+{
+    const size_t n = std::min(r.pool_x.size(), r.pool_obj.size());
+    for (size_t k = 0; k < n; ++k)
+        r.pool_obj[k] = objective_at(p, r.pool_x[k]);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return p.sense * r.pool_obj[a] < p.sense * r.pool_obj[b];
+    });
+    std::vector<std::vector<double>> x(n);
+    std::vector<double> obj(n);
+    for (size_t k = 0; k < n; ++k) {
+        x[k] = std::move(r.pool_x[order[k]]);
+        obj[k] = r.pool_obj[order[k]];
+    }
+    std::move(x.begin(), x.end(), r.pool_x.begin());
+    std::copy(obj.begin(), obj.end(), r.pool_obj.begin());
 }
 
 }   // namespace
@@ -47,6 +74,7 @@
             v.resize(size_t(n));
     };
     cut(r.x, p.ncols);
+    cut(r.bar_x, p.ncols);
     cut(r.rc, p.ncols);
     cut(r.pi, p.nrows);
     cut(r.row_activity, p.nrows);
@@ -55,13 +83,18 @@
     r.has_basis = false;
     r.vbasis.clear();
     r.cbasis.clear();
+    // The ranges are those of the basis just dropped: its tangent rows limit
+    // them, so that even the entries of p's columns and rows are not p's.
+    r.has_ranging = r.ranging_deferred = false;
+    for (std::vector<double> *s : {&r.sa_obj_low, &r.sa_obj_up, &r.sa_lb_low, &r.sa_lb_up,
+                                   &r.sa_ub_low, &r.sa_ub_up, &r.sa_rhs_low, &r.sa_rhs_up})
+        s->clear();
     r.has_unbd_ray = r.has_farkas = false;
     r.unbd_ray.clear();
     r.farkas_dual.clear();
     if (r.has_solution && size_t(p.ncols) <= r.x.size()) {
         r.objval = objective_at(p, r.x);
-        for (size_t k = 0; k < r.pool_x.size() && k < r.pool_obj.size(); ++k)
-            r.pool_obj[k] = objective_at(p, r.pool_x[k]);
+        rank_pool(p, r);
     }
     return r;
 }
